The icon saver scales the current image to a 32 by 32 ARGB picture in two places, once for the route with the codec plug-in and once for the route without it. The calls are identical, but a failed draw is cleaned up differently. Keep that scaling and its failure handling in one place so the two routes cannot drift apart. The icons written and statuses stored must stay the same.

When the current image is not already 32 by 32, both icon routes do the same two steps. They create an empty 32 by 32 image in `kArgb` with `ImageFromBuffer`, then draw the whole source into it with `DrawImageIntoImage` and `kHighQualityBicubic`. The size, format, source rectangle and interpolation mode are written out twice. If someone changes one of them in `IconCopy` only, the icon starts to depend on whether the plug-in is installed, and nothing in the code warns about it.

The two copies also differ in who cleans up. `IconCopy` releases its image right after storing the status when a step has failed. The other route sets `icon = scaled` whatever the status is and leaves the release for later. I want a single owner for this, so the new `ScaleToIconSize` either returns OK with a registered image, or returns the failing status with nothing registered and `scaled` at 0. If `ImageFromBuffer` fails, it registers nothing and leaves the ID as it was, so an early return is enough there, because both callers pass in a variable that holds 0. If the draw fails, the helper releases the image and resets the ID.

I considered moving the width and height reading into the helper too. I leave it out because the callers do different things with an exact 32 by 32 image: one converts it with `ConvertPixelFormat`, the other uses the current image directly. The helper would then need a way to report that no scaling was needed. Passing `width` and `height` in keeps its contract simple. The choice of `kScaledTolerance` also stays in `IconCopy`, since it concerns transparency and not scaling.

With the helper cleaning up after itself, the release block at the end of `IconCopy` only matters for a failed `ConvertPixelFormat`, which is documented to leave no new ID behind. I drop the block, but return `copy` only when the status is OK and 0 otherwise, so the promise in the function's comment does not depend on what a failed conversion leaves in the variable. In the route without the plug-in, `icon` can now be 0 after a failed draw instead of naming a partly made image. That is harmless, because the next step runs only under `status == OK`. Any later release there has to tolerate `scaled` being 0, which it already must for an image that needs no scaling.

For a 64 by 48 image, both routes today draw the source rectangle 0, 0, 64, 48 into 0, 0, 32, 32, and they do exactly that through the helper. If the draw answers `InvalidParameter`, `IconCopy` stores that status and returns 0 both before and after. The existing icon tests should pass unchanged. A useful check is to save a non-square image with and without the plug-in and expect a 32 by 32 icon and an unchanged current image each time.

@@ -57,6 +57,19 @@
     return status;
 }
 
+// A new 32 by 32 ARGB image with the whole of `image` (width by height
+// pixels) scaled into it; on failure no image is left and `scaled` stays 0.
+MorvalenStatus ScaleToIconSize(int32_t image, int32_t width, int32_t height, int32_t& scaled) {
+    MorvalenStatus status = ImageFromBuffer(kIconSize, kIconSize, 0, kArgb, nullptr, scaled);
+    if (status != OK) return status;
+    status = DrawImageIntoImage(scaled, image, 0, 0, kIconSize, kIconSize, 0, 0, width, height, kHighQualityBicubic);
+    if (status != OK) {
+        ReleaseImage(scaled);
+        scaled = 0;
+    }
+    return status;
+}
+
 // The 32 by 32 ARGB copy of the current image, and the tolerance its
 // transparency takes; 0 when a step failed (its status stored).
 int32_t IconCopy(TwainControl& control, float& tolerance) {
@@ -70,18 +83,10 @@
         status = ConvertPixelFormat(current, kArgb, true, copy);
     } else if (status == OK) {
         tolerance = kScaledTolerance;
-        status = ImageFromBuffer(kIconSize, kIconSize, 0, kArgb, nullptr, copy);
-        if (status == OK) {
-            status = DrawImageIntoImage(copy, current, 0, 0, kIconSize, kIconSize, 0, 0, width, height,
-                                        kHighQualityBicubic);
-        }
+        status = ScaleToIconSize(current, width, height, copy);
     }
     control.setLastStatus(status);
-    if (status != OK && copy != 0) {
-        ReleaseImage(copy);
-        copy = 0;
-    }
-    return copy;
+    return status == OK ? copy : 0;
 }
 
 // The 32 by 32 picture the icon is made of, read back from a bitmap file as
@@ -137,11 +142,7 @@
     int32_t scaled = 0;
     int32_t icon = current;
     if (status == OK && (width != kIconSize || height != kIconSize)) {
-        status = ImageFromBuffer(kIconSize, kIconSize, 0, kArgb, nullptr, scaled);
-        if (status == OK) {
-            status = DrawImageIntoImage(scaled, current, 0, 0, kIconSize, kIconSize, 0, 0, width, height,
-                                        kHighQualityBicubic);
-        }
+        status = ScaleToIconSize(current, width, height, scaled);
         icon = scaled;
     }
     if (status == OK) {
